When a resampler's tables map each output pixel to exactly one source pixel, as box enlargement and a same-size triangle stage do, ResamplerApply still makes weighted sums in doubles for every channel and then rounds them back to the bytes it started from. Such stages should deliver those pixels directly, at any readable depth, with identical output and with mixing stages still resampled as today. This spares needless arithmetic on whole frames.

ResamplerApply has two routes today. A 32-bit source goes to ResamplerApplyWith with the kernels for this processor, and the other readable depths go through WithFetcher. Both make sums of source rows in a window of doubles and turn them into bytes at the end. That work is needed when an output pixel mixes several source pixels. It is wasted when the tap tables give each output sample one source sample of weight 1, because the sums are then the channel values themselves.

The box kernel is 1 on (-0.5, 0.5], so an enlargement with it normally finds one contributing sample per position. Take 2 samples enlarged to 4: the indices are 0, 0, 1, 1, each with weight 1. A source pixel 0x00204060 becomes the sums 96, 64, 32 and 0, and it comes back as 0x00204060. With the new route the same word is fetched and stored once. Output rows 1 and 3 repeat the source row of the output row above them, so they can be a memcpy of that finished row, which also avoids fetching through a palette again.

I decide from the finished taps and not from the scaling type. A type test would miss the triangle at equal sizes, and it would wrongly include box shrinking, where several samples share the weight. Counting taps is not enough either: a box position midway between two samples has two taps, one of weight 1 and one of weight 0. So SoleTap skips zero weights and returns null as soon as it meets a second non-zero one. The weights of a sample are normalised to sum 1, so a sole tap has weight exactly 1. With weights 0.5 and 0.5, SoleTap returns null, PicksOnly is false and the frame is resampled as before. The cubic kernel at equal sizes also gives weight to neighbours, so it stays a real filter.

The scan runs on each call, because the Resampler struct has no field for the answer and I want to leave its layout alone. It stops at the first mixed sample, and at worst it visits the taps of one row and one column of output, which is small next to the frame. The copy goes through WithFetcher, so an unknown depth or a missing palette still returns false before dst is written. For 32 bits the whole stored word is kept, including the top byte. I leave ResamplerApplyWith alone, because tests use it to compare the plain and AVX2 kernels and it should keep exercising them.

A test should compare ResamplerApply with ResamplerApplyWith on 32-bit frames for box enlargement, including 3 to 5 where midway positions occur, and for the triangle at equal sizes. It should also cover a palettized source, a negative pitch, and an output pitch wider than the row, where the bytes past out_width must stay untouched. One case that picks on one axis but mixes on the other should confirm that both axes have to qualify.

@@ -5,7 +5,8 @@
  * holds the order of work, and the parts that depend on depth or processor reach it as callables
  * sharing one layout, four doubles per column. Sums stay unrounded between the passes and become
  * bytes only in the column step. Padding and the ring's span are read from finished tap tables, so
- * creation builds those first.
+ * creation builds those first. Where the tables give every output pixel a single source pixel,
+ * ResamplerApply copies pixels and makes no sums.
  */
 #include "media/filter/resampler.h"
 
@@ -287,6 +288,45 @@
   return (jex::cpu_features() & jex::kCpuAvx2) ? resample_detail::kAvx2 : kPlain;
 }
 
+// The only tap of output sample i whose weight is not 0, or null when several have weight. A box
+// position midway between two samples has two taps, one of them with weight 0.
+const ResampleTap* SoleTap(const ResampleAxis& a, uint32_t i) {
+  const ResampleTap* t = a.taps + uint64_t{i} * a.room;
+  const ResampleTap* sole = nullptr;
+  for (uint32_t k = 0; k < a.counts[i]; ++k) {
+    if (t[k].weight == 0.0) continue;
+    if (sole) return nullptr;
+    sole = t + k;
+  }
+  return sole;
+}
+
+// True when every output sample of the axis is one source sample unchanged: weights are
+// normalised to sum 1, so a sole tap weighs exactly 1.
+bool PicksOnly(const ResampleAxis& a) {
+  for (uint32_t i = 0; i < a.out_count; ++i)
+    if (!SoleTap(a, i)) return false;
+  return true;
+}
+
+// Output for two axes that only pick. Gives the same bytes as the sums, since ChannelOf returns
+// whole values unchanged.
+template <typename Fetch>
+void CopyPicked(const Resampler* r, const FrameOut& dst, const FrameRef& src, Fetch fetch) {
+  const uint8_t* made = nullptr;  // the source row of the output row above
+  for (uint32_t oy = 0; oy < r->out_height; ++oy) {
+    const uint8_t* row = src.Row(static_cast<uint32_t>(SoleTap(r->y, oy)->index));
+    uint32_t* out = dst.Pixels(oy);
+    if (row == made) {
+      std::memcpy(out, dst.Pixels(oy - 1), uint64_t{r->out_width} * 4);
+      continue;
+    }
+    for (uint32_t ox = 0; ox < r->out_width; ++ox)
+      out[ox] = fetch(row, static_cast<uint32_t>(SoleTap(r->x, ox)->index), src.palette);
+    made = row;
+  }
+}
+
 // Strip by strip, output rows top to bottom: the sums of each source row an output row reads
 // are made into the window when first needed and kept while later rows read them.
 // row_sums(y, ox0, nb, out) makes source row y's sums of output columns ox0..ox0+nb-1;
@@ -363,6 +403,8 @@
 
 bool ResamplerApply(const Resampler* r, const FrameOut& dst, const FrameRef& src) {
   if (!r || !dst.rows || !src.rows) return false;
+  if (PicksOnly(r->x) && PicksOnly(r->y))
+    return WithFetcher(src, [&](auto fetch) { CopyPicked(r, dst, src, fetch); });
   if (src.depth == 32) return ResamplerApplyWith(ResampleKernelsForCpu(), r, dst, src);
   // The body is instantiated once per depth; an unreadable depth or a missing palette returns
   // false before dst is touched.
